The title matcher kept as the reference for the old-against-new tests computes its edit distances, character-pair counts and whole-word searches with fast, intricate algorithms, and nothing holds those to a simple definition. If the reference and the current matcher share a mistake, the comparison still passes. I want an opt-in self-check: with `VM_REFERENCE_SELF_CHECK=1` in the environment, those three computations are also done the plain way, and the run aborts with a message naming the first difference. Without the variable, results must stay as they are and the plain versions must not run.

This file is the yardstick for the old-against-new tests: whatever it returns is taken as correct. That works as long as the yardstick is right. Its opening comment says that it is the matcher as it stood before its speed-up, which suggests simple code, but the old matcher is already tuned. The edit distance dispatches on a number of blocks and works on bit masks, character pairs go through a hashed table, and whole-word containment is a linear-time search rather than a comparison at each position.

The weakness is that a comparison of two fast implementations only shows that they agree. If the current matcher inherits a mistake from this one, for example in how a carry passes from one block of 64 pattern positions to the next, both give the same wrong number and the test passes. The present lines have no definition to fall back on: `myers_distance` returns what the block routine gives, `count_pairs` returns its table as built, and `contains_whole_words` returns what its search concludes.

I therefore add slow versions that can be read against the definition, and compare them with the fast ones on request. I do not replace the fast code with the slow code. The file exists to preserve the old behaviour, and its algorithms should stay as they are. The opening comment calls the whole file verbatim, which stops being true, so I reword it to say that the algorithms are verbatim and that the self-check sits on top of them.

For the switch I choose an environment variable over a preprocessor macro. A macro needs a second build of the tests, and code that is compiled only under a macro tends to rot. With the variable, the same test binary serves both purposes and the plain versions are compiled every time. `self_check` reads it once into a function-local static, so one run is either checked throughout or not at all, and the initialisation is safe if several threads reach it together. Only the exact value `1` turns it on, so an empty value or `0` leaves it off.

On a difference, `self_check_failed` prints what differs together with both numbers and calls `std::abort`. Returning an error is not possible, because these functions return plain numbers, tables and booleans that callers use directly. Carrying on would also be wrong, since later comparisons would be made against a reference known to be faulty. An abort works under any test framework and leaves the call stack available to a debugger.

For the distance, `Pattern` holds the pattern's length and masks but not its text, so `myers_distance` cannot compare code points directly. I could pass the target text down through its callers, but that changes several signatures for the sake of a check. Splitting the check in two is simpler. `check_pattern` runs in `build_pattern`, where the text is at hand, and proves that each code point's row has its bits set exactly where the text holds that code point. `plain_distance` can then rely on those rows as its equality test and fill the textbook table one text code point at a time.

This split also gives better diagnostics. A wrong mask is reported as a wrong mask bit at the moment the pattern is built, and a wrong distance over correct masks points at the block arithmetic. `check_pattern` also confirms that row 0 is all clear, because that is the row for code points the pattern does not contain. A stray bit there would make an absent character match, and the plain table would repeat the error if nothing else caught it.

Take "abc" as the pattern and "abd" as the text. Today `myers_distance` goes to the one-block case and returns 1, and nobody questions it. With the check on, the plain row starts as 0, 1, 2, 3, becomes 1, 0, 1, 2 after 'a', then 2, 1, 0, 1 after 'b', and ends as 3, 2, 1, 1 after 'd'. Its last entry is 1, which equals the fast result, so the caller still receives 1. If the block arithmetic gave 2, the run would stop with both numbers printed.

The empty pattern needs care. It has 0 blocks, and so no masks at all, which means that looking up a row for it would index an empty vector. The fast path already answers that case with `text.size()` before it touches any mask. `plain_distance` does the same for a pattern of length 0, and `check_pattern` has nothing to loop over there.

For pairs, `check_pairs` counts into a `std::map` keyed by the two code points themselves, so neither the packed key nor the hash takes part. For "banana" the map holds three distinct pairs: "ba" once, "an" twice and "na" twice. The table must have three counts, and `find` must lead to the same count for each pair. Comparing the number of distinct pairs first also catches two different pairs that are folded into one entry, or one pair that is stored twice. Texts of fewer than two code points leave `count_pairs` early with an empty table, and there is nothing in them to verify.

For whole words, `plain_whole_words` tries each start in turn, requires a blank or a text edge on both sides, and compares the bytes. Searching for "cat" in "concat" reaches the last start, 3, where the byte before it is 'n', so the answer is false, the same as the fast search must give. Searching for "a a" in "a a a" succeeds at start 0. An empty part is never found, which matches the early return in the existing function, and a part longer than the whole never enters the loop.

The fast distance dispatch and the fast word search both have several return statements. I do not want to put a comparison at each of them, so I keep both bodies as they are under names ending in `_unchecked`, and put a small function with the old name in front of each. Existing callers of `myers_distance` and `contains_whole_words` therefore go through the check without being touched. The header declares `contains_whole_words`, so its name and signature stay, while the unchecked version lives in the anonymous namespace.

With the variable unset, the only extra work is a test of a static boolean in each of the four checked places, and the values returned are those of the fast code. With it set, the distance and mask checks grow with the product of the lengths, which is acceptable for titles and for a run that someone asks for. Long random inputs in the tests will probably be noticeably slower in that mode, which is another reason to leave it off by default.

The most useful test is the existing comparison suite run a second time with the variable set to `1`, since it feeds these functions its own inputs. The cases worth making sure of are patterns of 64 and 65 code points, where the second block begins, patterns with code points outside ASCII, an empty pattern, and parts that overlap themselves as in "a a a". As the variable is read once, it has to be set before the first checked call and cannot be toggled between cases.

@@ -1,5 +1,8 @@
-// The title matcher as it stood before its speed-up, kept verbatim as the
-// reference the current one must reproduce result for result.
+// The title matcher as it stood before its speed-up, kept as the reference the
+// current one must reproduce result for result. Its algorithms are verbatim; on
+// top of them, running with VM_REFERENCE_SELF_CHECK=1 in the environment holds the
+// fast ones (edit distance, pair counts, whole-word search) to plain versions and
+// aborts at the first difference.
 #include "target_reference.h"
 
 #include <unicode/uchar.h>
@@ -9,7 +12,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <map>
 
 #include "youtube/html.h"
 
@@ -119,6 +125,73 @@
 // cover exactly the slot range.
 size_t slot_of(uint64_t key, size_t cap) { return static_cast<size_t>((key * 0x9E3779B97F4A7C15ull) >> 40) & (cap - 1); }
 
+// Whether the fast algorithms are held to the plain ones below. Read once, so a run is checked
+// throughout or not at all.
+bool self_check() {
+  static const bool on = [] {
+    const char* v = std::getenv("VM_REFERENCE_SELF_CHECK");
+    return v != nullptr && std::string_view(v) == "1";
+  }();
+  return on;
+}
+
+// A reference that is wrong itself makes every comparison against it worthless, so the run ends.
+[[noreturn]] void self_check_failed(const char* what, size_t got, size_t plain) {
+  std::fprintf(stderr, "title matcher reference: %s is %zu, the plain version gives %zu\n", what, got, plain);
+  std::abort();
+}
+
+// The table must hold the distinct pairs of cps and no others, each with the count a map keyed by
+// the code points themselves gives it.
+void check_pairs(const TitleProfile::PairCounts& pc, std::u32string_view cps) {
+  std::map<std::pair<char32_t, char32_t>, size_t> plain;
+  for (size_t i = 0; i + 1 < cps.size(); ++i) ++plain[{cps[i], cps[i + 1]}];
+  if (pc.counts.size() != plain.size()) {
+    self_check_failed("number of distinct pairs", pc.counts.size(), plain.size());
+  }
+  for (const auto& [cp_pair, count] : plain) {
+    const uint32_t k = pc.find(pair_key(cp_pair.first, cp_pair.second));
+    const size_t got = k == 0 ? 0 : pc.counts[k - 1];
+    if (got != count) self_check_failed("count of a pair", got, count);
+  }
+}
+
+// Each code point of p must find a row whose bits are set exactly where p holds it, and row 0,
+// the one for absent code points, must be all clear.
+void check_pattern(const TitleProfile::Pattern& pat, std::u32string_view p) {
+  for (char32_t c : p) {
+    const uint64_t* row = pat.find(c);
+    for (size_t i = 0; i < p.size(); ++i) {
+      const size_t bit = (row[i / 64] >> (i % 64)) & 1;
+      const size_t held = p[i] == c ? 1 : 0;
+      if (bit != held) self_check_failed("bit of a pattern mask", bit, held);
+    }
+  }
+  for (size_t b = 0; b < pat.blocks; ++b) {
+    if (pat.masks[b] != 0) self_check_failed("pattern mask of absent code points", pat.masks[b], 0);
+  }
+}
+
+// The edit distance by the textbook table, kept as one row over the pattern's prefixes. Equality
+// is read from the masks, which check_pattern has held to the pattern's text.
+size_t plain_distance(const TitleProfile::Pattern& p, std::u32string_view text) {
+  // An empty pattern has no masks to look in.
+  if (p.length == 0) return text.size();
+  std::vector<size_t> row(p.length + 1);
+  for (size_t i = 0; i <= p.length; ++i) row[i] = i;
+  for (char32_t c : text) {
+    const uint64_t* eqs = p.find(c);
+    size_t diagonal = row[0]++;
+    for (size_t i = 0; i < p.length; ++i) {
+      const bool same = ((eqs[i / 64] >> (i % 64)) & 1) != 0;
+      const size_t substituted = diagonal + (same ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({substituted, row[i] + 1, diagonal + 1});
+    }
+  }
+  return row[p.length];
+}
+
 TitleProfile::PairCounts count_pairs(std::u32string_view cps) {
   TitleProfile::PairCounts pc;
   if (cps.size() < 2) return pc;
@@ -140,6 +213,7 @@
     }
     ++pc.counts[pc.slots[h] - 1];
   }
+  if (self_check()) check_pairs(pc, cps);
   return pc;
 }
 
@@ -193,6 +267,7 @@
     // Sets the bit for position i: word i / 64 of this code point's row, bit i % 64.
     pat.masks[*slot * pat.blocks + i / 64] |= uint64_t{1} << (i % 64);
   }
+  if (self_check()) check_pattern(pat, p);
   return pat;
 }
 
@@ -254,7 +329,7 @@
   return score;
 }
 
-size_t myers_distance(const TitleProfile::Pattern& p, std::u32string_view text) {
+size_t myers_distance_unchecked(const TitleProfile::Pattern& p, std::u32string_view text) {
   switch (p.blocks) {
     case 0:
       // An empty pattern needs one insertion per text code point.
@@ -268,6 +343,15 @@
     default:
       return myers_distance_blocks<0>(p, text);
   }
+}
+
+size_t myers_distance(const TitleProfile::Pattern& p, std::u32string_view text) {
+  const size_t d = myers_distance_unchecked(p, text);
+  if (self_check()) {
+    const size_t plain = plain_distance(p, text);
+    if (d != plain) self_check_failed("edit distance", d, plain);
+  }
+  return d;
 }
 
 float levenshtein_of(const TitleProfile::Pattern& cut, size_t full_length, std::u32string_view b) {
@@ -504,9 +588,19 @@
   }
 }
 
-}  // namespace
-
-bool contains_whole_words(std::string_view whole, std::string_view part) {
+// The self-check's version: every start in turn, with a blank or the text edge on each side.
+bool plain_whole_words(std::string_view whole, std::string_view part) {
+  if (part.empty()) return false;
+  for (size_t start = 0; start + part.size() <= whole.size(); ++start) {
+    const size_t end = start + part.size();
+    const bool left = start == 0 || whole[start - 1] == ' ';
+    const bool right = end == whole.size() || whole[end] == ' ';
+    if (left && right && whole.substr(start, part.size()) == part) return true;
+  }
+  return false;
+}
+
+bool contains_whole_words_unchecked(std::string_view whole, std::string_view part) {
   const size_t m = part.size();
   // An empty part or one longer than whole never matches.
   if (m == 0 || m > whole.size()) return false;
@@ -542,6 +636,17 @@
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool contains_whole_words(std::string_view whole, std::string_view part) {
+  const bool found = contains_whole_words_unchecked(whole, part);
+  if (self_check()) {
+    const bool plain = plain_whole_words(whole, part);
+    if (found != plain) self_check_failed("whole-word search", found, plain);
+  }
+  return found;
 }
 
 TargetSearch find_target(std::span<const VideoResult> results, const Target& target, TitleMatchMode mode,
